The gains code in this file no longer fits the interfaces it is built against. `applyGains` expects an extra flag that its callers do not pass, and it leaves the gains in place when that flag is false, so reused gains would count the same calls twice. The merge callback does not accept the slot place that `mergeInStages` hands over. `prepareGains` treats the stretch's record count as spare room, so long stretches reserve far too much gain memory. The file should match those interfaces, leave applied gains zero, and size a stretch's buffers by what it needs.

Three functions here disagree with what surrounds them. `base_gains.h` declares `applyGains` with four parameters and promises that it leaves each gain zero, but the definition takes a fifth, `bool again`, and clears a gain only when that is true. Defined like this, it is just another overload, so a caller using the declared form has nothing to link to. In `addCallsBesideBase`, the merge callback takes a record, a key and a ref, while `mergeInStages` calls it with a fourth argument, the slot where its probe stopped. That template cannot be instantiated with the present lambda.

The third mismatch is quieter. The declaration of `prepareGains` calls its last parameter `records`, the number of records in the stretch, but the definition calls it `room` and adds it to the id count to get the capacity. Take a base of 80,000 ids and a stretch of 1,000,000 records. The present lines allocate 1,080,000 gains of 16 bytes each, about 17 MB, and only the first 80,000 can be used while the base keeps that size. Sized by the id count alone, the array takes 1.28 MB. The header describes the cost as 16 bytes a name, which only the second figure respects.

For `applyGains` I drop the flag and always reset a gain once it has been merged. Suppose a base entry holds 100 seconds and a stretch's gain holds 60. With `again` false, the entry goes to 160 and the gain still holds 60, so applying the same gains again would make it 220. With the unconditional reset, the second pass finds `lasttimeLength` equal to 0 and skips the gain, so the entry stays at 160. The reset adds no sharing between threads, because each part works on its own range of ids and so on its own gains. Giving `again` a default value would make four-argument calls possible only through a header change, and it would keep a mode that contradicts the promise.

For the merge callback I accept `place` and use it. At present, when the hinted entry has the right hash but another name, `findIndexed` starts over from the first slot of the hash and walks past slots that the staged loop has already rejected. `slotPlace` in `name_index.h` takes a starting slot and stops either at the entry with the name or at a free slot, whose `ref` is 0. That is exactly the answer `findIndexed` gives, so the local helper can go. Starting from `place` is safe because the base is only read here: its index cannot grow between the probe and the merge.

In `prepareGains`, the capacity becomes exactly the id count. The cost is that a base which grows between rounds gets a fresh array, where the spare room might have absorbed the growth. I accept that, because the arrays are zero between rounds and nothing has to be copied. `BaseGains` also has fields for a table keyed by id, which would save more for a short stretch beside a large base. However, a gain per id with `refs` empty is a valid form of the structure, and a table would change how gains are both found and applied, so I keep this fix to the existing form.

The record count does have a proper use: the buffer for records set aside. It always has room for 256 records of 170 bytes, 43,520 bytes, even for a stretch of ten records, which needs 1,700. I size it by `records`, at least 1 and at most `kOthers`, and store the result in `othersCapacity`. The flush in `setAside` must then compare against that field instead of the constant, otherwise a small buffer would overrun.

When the same gains are prepared again for a longer stretch, the buffer has to grow, so the condition compares capacities instead of testing for a null pointer. The lower bound of 1 keeps the flush condition reachable even if a stretch is announced with no records. Set-aside records still go to `rest` in file order, and only the group size can be smaller.

Tests should reuse one `BaseGains` for two rounds and check that `online` and `onlineSum` count each call once. They should also prepare a short stretch and then a longer one with many names the base lacks, and check that `capacity` equals the id count for new gains. A pair of names with equal hashes would pin down the probe from `place`, though finding such a pair takes a small search.

@@ -12,7 +12,7 @@
 namespace {
 
 // The records of a call that go into the stretch's own tree are gathered
-// this many at a time and merged there as a group, so that their lookups
+// at most this many at a time and merged there as a group, so their lookups
 // there wait for memory side by side as well.
 constexpr size_t kOthers = 256;
 
@@ -23,16 +23,6 @@
   return size_t(EntryArena::idOf(segments - 1, base.arena.segmentSize(segments - 1)));
 }
 
-// The id + 1 of the base entry named `key`, or 0 when the base indexes no
-// entry of that name.
-uint32_t findIndexed(const NameIndex& index, const EntryArena& arena, const NameKey& key) {
-  for (size_t at = key.hash & index.mask;; at = (at + 1) & index.mask) {
-    const NameSlot& slot = index.slots[at];
-    if (slot.ref == 0) return 0;
-    if (slot.hash == key.hash && holdsName(arena.at(slot.ref - 1), key)) return slot.ref;
-  }
-}
-
 void addGain(CallGain& gain, const LastCallRecord& record) {
   gain.online += static_cast<uint32_t>(recordOnline(record));
   gain.lasttimeLength = uint8_t(recordLasttime(record).size() + 1);
@@ -41,16 +31,22 @@
 
 }  // namespace
 
-void prepareGains(const CallerTree& base, BaseGains& gains, size_t room) {
+void prepareGains(const CallerTree& base, BaseGains& gains, size_t records) {
   gains.count = idCount(base);
   if (gains.count > gains.capacity) {
     gains.gains.reset();
-    gains.capacity = gains.count + room;
+    gains.capacity = gains.count;
     gains.gains.reset(new (std::nothrow) CallGain[gains.capacity]());
     if (gains.gains == nullptr) fatalIoFailure(203);
   }
-  if (gains.others == nullptr) {
-    gains.others.reset(new (std::nothrow) unsigned char[kOthers * kLastCallRecordSize]);
+  // A stretch sets aside no more records than it has, so a short one needs
+  // less than a whole group's room; one record's room at least, so that
+  // the group is always merged when it is full.
+  const size_t others = std::clamp<size_t>(records, 1, kOthers);
+  if (others > gains.othersCapacity) {
+    gains.others.reset();
+    gains.othersCapacity = others;
+    gains.others.reset(new (std::nothrow) unsigned char[others * kLastCallRecordSize]);
     if (gains.others == nullptr) fatalIoFailure(203);
   }
 }
@@ -72,7 +68,7 @@
   size_t others = 0;
   auto setAside = [&](const LastCallRecord& r) {
     std::memcpy(gains.others.get() + others * kLastCallRecordSize, r.bytes, kLastCallRecordSize);
-    if (++others == kOthers) {
+    if (++others == gains.othersCapacity) {
       addCalls(rest, gains.others.get(), others);
       others = 0;
     }
@@ -83,12 +79,16 @@
         __builtin_prefetch(&base.arena.at(ref - 1));
         __builtin_prefetch(&gains.gains[ref - 1], 1);
       },
-      [&](const LastCallRecord& r, const NameKey& key, uint32_t ref) {
-        // The hint is the first slot of the name's hash; another name may
-        // share the hash, so a mismatch probes on. No hint: the base has
-        // no entry of that hash, let alone of that name.
-        if (ref != 0 && !holdsName(base.arena.at(ref - 1), key))
-          ref = findIndexed(partOf(key.hash), base.arena, key);
+      [&](const LastCallRecord& r, const NameKey& key, uint32_t ref, size_t place) {
+        // The hint is the first slot of the name's hash, at `place`; another
+        // name may share the hash, so a mismatch probes on from there (the
+        // base's index does not change meanwhile), to a free slot, of ref 0,
+        // when the base lacks the name. No hint: the base has no entry of
+        // that hash, let alone of that name.
+        if (ref != 0 && !holdsName(base.arena.at(ref - 1), key)) {
+          const NameIndex& index = partOf(key.hash);
+          ref = index.slots[slotPlace(index, base.arena, key, place)].ref;
+        }
         if (ref == 0 || recordNameLength(r) > kNameWidth) {
           setAside(r);
           return;
@@ -99,7 +99,7 @@
 }
 
 void applyGains(CallerTree& base, std::vector<BaseGains>& gains, unsigned threads,
-                size_t parallelIds, bool again) {
+                size_t parallelIds) {
   const size_t ids = idCount(base);
   const size_t parts = threads > 1 && ids >= parallelIds ? threads : 1;
   std::vector<int64_t> change(parts, 0);
@@ -112,7 +112,8 @@
         if (gain.lasttimeLength == 0) continue;
         mergeCall(base.arena.at(uint32_t(id)), gain.online, gain.lasttimeLength - 1u,
                   gain.lasttime, sum);
-        if (again) gain = CallGain();
+        // Taken: zero again, so that the next round starts from nothing.
+        gain = CallGain();
       }
     }
     change[part] = sum;
